Rotated sprite frames, and scaled ones that cannot be copied, are still submitted as two triangles when they lie more than a pixel past one side of the viewport. That work paints nothing and repeats every frame. Such frames should cost no draw call, with the picture unchanged.

The triangle path in `drawFrameFrom` handles frames that do not go out as a rectangle copy: rotated ones, and scaled ones that the target's edges cut. It computes the texture coordinates, places the four corners and calls `SDL_RenderGeometry` without asking whether any corner is near the viewport. A frame far off screen therefore pays for a whole geometry call, and the software renderer probably does noticeable work for each triangle before its clipping rejects it. The world painter may already skip distant sprites, which still has to be checked, but any such test probably works with a generous margin, so frames just outside would still arrive here.

I want the test at this point because the exact screen corners are needed here anyway. I place them once, compare their bounding box with the viewport, and reuse them for the vertices. Leaving the rejection to SDL is what happens now, and it only comes after the call has been made. The new check costs one viewport query and a few comparisons for each frame that is drawn as triangles, which should be small next to a geometry call. I leave the rectangle copy alone.

Take a 16 by 16 frame with pivot (0,0), `xAxis` (2,1) and `yAxis` (1,-2). At origin (-100,50) its corners are (-100,50), (-68,66), (-116,82) and (-84,98). Today these become two triangles; with the check, the largest x is -68, which is below -1, so the function returns before the draw call. At origin (-20,50) the largest x is 12, and if the viewport is large enough to reach y 50, the frame is drawn as before.

The box is compared with the viewport's size only, because drawing coordinates are relative to its position. A one pixel margin protects frames at the edge from differences in how a backend rounds corners. A rotated frame whose box overlaps a viewport corner while its shape misses it is still submitted, which is harmless. A frame larger than the viewport also stays, since its box overlaps. A test should compare pixels for rotated frames crossing each of the four sides, and confirm that frames far past each side leave the target untouched.

@@ -4,7 +4,7 @@
  * for plain shapes, the sheet for textured fans. Queued polylines must be flushed before a polygon
  * or fan is filled, since those number their vertices from 0. Rectangles and sprite frames bypass
  * the buffers; a frame goes out as a rectangle copy where its mapping allows and as two triangles
- * otherwise.
+ * otherwise, unless those would lie wholly past one side of the viewport.
  */
 #include "platform/sdl/Paint.h"
 
@@ -25,6 +25,17 @@
 
 SDL_Vertex vertex(glm::vec2 p, SDL_Color c, SDL_FPoint uv = kWhite) {
     return {{p.x, p.y}, c, uv};
+}
+
+// Whether a shape with these corners lies wholly past one side of the viewport. Corners are relative
+// to the viewport, so only its size counts. The pixel of margin allows for a backend's rounding.
+bool missesViewport(SDL_Renderer& renderer, std::span<const glm::vec2, 4> p) {
+    SDL_Rect view{};
+    SDL_RenderGetViewport(&renderer, &view);
+    const auto [left, right] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+    const auto [top, bottom] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+    return right < -1.0f || bottom < -1.0f || left > static_cast<float>(view.w) + 1.0f ||
+           top > static_cast<float>(view.h) + 1.0f;
 }
 
 // One segment for every two pixels of radius, within limits: radius 10 gets 12, radius 60 gets 30,
@@ -184,15 +195,17 @@
             return;
         }
     }
+    // Corners run top left, top right, bottom left, bottom right in the sheet; the two triangles
+    // share the edge between corners 1 and 2.
+    const glm::vec2 corners[4] = {place(0, 0), place(w, 0), place(0, h), place(w, h)};
+    if (missesViewport(renderer_, corners)) return;
     // The tint rides on the corners; the plain copy is never modulated.
     SDL_Texture* texture = art.upright();
     const float tw = static_cast<float>(art.width()), th = static_cast<float>(art.height());
     const float u0 = static_cast<float>(src.x) / tw, u1 = static_cast<float>(src.x + src.w) / tw;
     const float v0 = static_cast<float>(src.y) / th, v1 = static_cast<float>(src.y + src.h) / th;
-    // Corners run top left, top right, bottom left, bottom right in the sheet; the two triangles
-    // share the edge between corners 1 and 2.
-    const SDL_Vertex v[4] = {vertex(place(0, 0), tint, {u0, v0}), vertex(place(w, 0), tint, {u1, v0}),
-                             vertex(place(0, h), tint, {u0, v1}), vertex(place(w, h), tint, {u1, v1})};
+    const SDL_Vertex v[4] = {vertex(corners[0], tint, {u0, v0}), vertex(corners[1], tint, {u1, v0}),
+                             vertex(corners[2], tint, {u0, v1}), vertex(corners[3], tint, {u1, v1})};
     const int indices[6] = {0, 1, 2, 2, 1, 3};
     SDL_RenderGeometry(&renderer_, texture, v, 4, indices, 6);
 }
